The diagram tests hand the kernel a table of points that is already all zeros, so they cannot tell a failed diagram that resets its points from one that leaves the table untouched. Make that difference visible. The test for a normal force the section cannot carry should also check its points, and cover excessive compression as well as tension, since callers rely on failed diagrams being zeroed.

The fixture's `diagramme` helper builds its table with `matrice xy(2, n)`. The constructor's default entry is `T{}`, so every coordinate is 0.0 before `zn8_diagramme_interaction` is called. The kernel's contract says that on any failure every point is (0, 0). With this starting table, a failure path that returns without writing anything gives the same result as one that resets the points. Any test that goes through this helper and compares failed points with zero therefore passes for either behaviour. `no_interior_point` has a further gap: it stores the points of the failed diagram in `p` and never looks at them.

I fix the cause in the helper by filling the table with `NAN` before the call. A value such as 1.0 would also expose an untouched table after a failure, but 1.0 is a plausible coordinate and could pass unnoticed in a successful diagram. `NAN` equals nothing, itself included, so an unwritten coordinate fails any `EXPECT_EQ` or `EXPECT_NEAR` that reads it. I could instead put the zero check inside the helper, but then a drawing function would also be judging the status. I prefer to leave the expectation in the test that provokes the failure. The signature and the returned vector keep their form, so callers of the helper need no change.

Take `diagramme(10, plan, 1.05 * lineaires.n_min)`, which must end with `err_non_point_int`. Suppose the kernel forgot to reset the table on that path. Today `p` would hold ten points (0, 0), exactly as if the reset had been done, and the test would not read them anyway. With the new lines `p` would hold ten points (nan, nan), and each comparison with `point_xy{0.0, 0.0}` would fail. When the kernel keeps its contract, the ten points are (0, 0) and the test passes.

The same test tries only a tension beyond `n_min`. The contract gives the empty diagram for a fixed value beyond the greatest value of the fixed component as well as below the least, so I run the same expectations at 1.05 times `n_max`. There too I expect status 50020 and the same three entries in the error record, because the contract attributes both cases to `LOC_Chercher_Pt_Interieur`. Each pass carries a trace with its normal force, so that a failure names its side. The stop-on-error mode is switched on once before the loop, and the console must stay empty on both sides.

The part that follows, at 90 % of the force, stays on the tension side. Its comment says "that force", which becomes ambiguous once two forces are tried, so I reword it to name the tension. The remaining risk is a failure path that really does leave the table unwritten. The header rules this out, and such a path is exactly what these checks should now catch.

@@ -72,10 +72,12 @@
     }
   }
 
-  /// The diagram of `n` points in the plane (`plan`, `c`).
+  /// The diagram of `n` points in the plane (`plan`, `c`). The table handed over holds no
+  /// number: a point that the kernel leaves unwritten, on success or on failure, is equal to
+  /// nothing, (0, 0) included.
   std::vector<point_xy> diagramme(int n, const matrice& plan = identite, double c = 0.0,
                                   bool bornes = zn8_par_avec_bornes) {
-    matrice xy(2, n);
+    matrice xy(2, n, NAN);
     zn8_diagramme_interaction(bornes, sect, etat, plan, c, xy, ier);
     std::vector<point_xy> points;
     for (int k = 0; k < n; ++k) points.push_back({xy(0, k), xy(1, k)});
@@ -283,21 +285,26 @@
   for (double v : xy_2.valeurs()) EXPECT_EQ(v, 0.0);
 }
 
-// In the plane (My, Mz) at a normal force the section cannot carry, no interior point is
-// found: 50020, which the stop-on-error mode leaves to the caller.
+// In the plane (My, Mz) at a normal force the section cannot carry, in tension or in
+// compression, no interior point is found: 50020, which the stop-on-error mode leaves to
+// the caller, and every point is 0.
 TEST_F(diagramme_test, no_interior_point) {
   section_lois(lineaires);
   zn8_err_afficher_erreur_et_arreter();
   const matrice plan = matrice::par_lignes({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
-  const auto p = diagramme(10, plan, 1.05 * lineaires.n_min);
-  EXPECT_EQ(ier, (zn8_statut{err_non_point_int, 0}));
-  EXPECT_EQ(enregistrement(), (entrees_erreur{{"LOC_Chercher_Pt_Interieur", err_non_point_int},
-                                              {"DGI_Interaction", err_non_point_int},
-                                              {"ZN8_Diagramme_Interaction", err_non_point_int}}));
-  EXPECT_EQ(console.str(), "");
-
-  // At 90 % of that force the origin of the plane is inside, and the curve is symmetric
-  // in both moments.
+  for (const double n : {1.05 * lineaires.n_min, 1.05 * lineaires.n_max}) {
+    SCOPED_TRACE(testing::Message() << "N " << n);
+    const auto p = diagramme(10, plan, n);
+    EXPECT_EQ(ier, (zn8_statut{err_non_point_int, 0}));
+    EXPECT_EQ(enregistrement(), (entrees_erreur{{"LOC_Chercher_Pt_Interieur", err_non_point_int},
+                                                {"DGI_Interaction", err_non_point_int},
+                                                {"ZN8_Diagramme_Interaction", err_non_point_int}}));
+    EXPECT_EQ(console.str(), "");
+    for (const auto& q : p) EXPECT_EQ(q, (point_xy{0.0, 0.0}));
+  }
+
+  // At 90 % of the largest tension the origin of the plane is inside, and the curve is
+  // symmetric in both moments.
   const auto q = diagramme(4, plan, 0.9 * lineaires.n_min);
   ASSERT_EQ(ier, (zn8_statut{0, 0}));
   EXPECT_NEAR(q[0][0], -q[2][0], 0.003 * (q[0][0] - q[2][0]));
